getTime can return the same millisecond on two calls in a row, so generateSBaseMsgId can give two messages the same id. This happens when the reckoned time carries a fraction of half a millisecond or more, as the wall clock and microsecond server stamps do. For a server stamp with a smaller fraction, getTime can instead return a time slightly before that stamp, and a reply may sort ahead of the message it answers. Successive times must always differ, and a time must not precede an accepted stamp still within the allowed lead. Whole-millisecond inputs should give today's results.

The clock has to do two things at once here. getTime hands out a time that nobody else sharing the counter has received, and it keeps that time from falling behind a server stamp noted earlier. Both promises break on the part of a time that is smaller than a millisecond, because getTime reduces its double to whole milliseconds in two different ways.

The first problem lies between the counter and the return value. The loop computes the stored number by truncation, with static_cast<int64_t>(candidate * 1000), while the return statement uses std::round on the same value. If the fraction is half a millisecond or more, the caller receives one millisecond more than the counter records. The next call therefore takes the returned millisecond to be free.

An example shows it. Suppose no sign-in has happened, the wall clock reads 1000.2006 s and the counter is still far below that. The first call computes m as 1000200, stores 1000200 and returns 1000.201. A second call with the same reading finds previous equal to m, so candidate becomes 1000.2 plus 0.00109, which is 1000.20109. It stores 1000201 and also returns 1000.201. generateSBaseMsgId shifts the millisecond left by 20 bits, so both calls give 1000201 << 20, the same id for two messages.

The fraction is not exotic. The wall clock is a double with a sub-millisecond part, and the message module passes notice.time divided by 1e6, so its stamps carry microseconds. Even a time meant to be a whole millisecond can multiply to slightly less than the integer. Truncation then loses a millisecond that rounding restores, and the two numbers disagree again.

The second problem is the opposite fraction. Take a sign-in time of 1000 s and a stamp of 1000.2004 s noted in the same monotonic millisecond. The value in getTime is 1000.2004, and rounding returns 1000.200, which is 0.4 ms before the stamp. The comment in getTime says the result is never behind a server time seen, and noting stamps exists so that what the client stamps afterwards sorts after what it has received. So this result defeats the purpose.

For the first problem, I want one integer to be both stored and returned. claimMillis takes the wanted millisecond, picks the larger of it and previous + 1, and publishes that with the existing compare-and-exchange. getTime converts exactly the claimed number to a Date. With the wall clock example, the wanted millisecond is 1000201. The first call stores and returns it, and the second call finds it taken and returns 1000.202.

Switching the return statement to truncation would also make the two numbers agree, but I reject it. It would move the first result of a fractional time back by a millisecond, and it would bring back the loss on products that fall just short of an integer. Rounding the stored number instead keeps the first result as it is. It also makes the 0.00109 step unnecessary, since previous + 1 in integers cannot be truncated back.

For the second problem, I round a stamp up once, when noteServerTime accepts it. seenServerTime_ then holds the first whole millisecond that is not before the stamp, and carriedMillis adds the elapsed monotonic milliseconds as integers. The stamp 1000.2004 is kept as 1000.201, so getTime returns 1000.201. Rounding every result of getTime up would be simpler, but it would also shift wall clock readings that have nothing to do with a stamp.

Rounding up a double needs care. Near present-day dates, a double in seconds resolves about 0.00024 ms, so a stamp that is meant to be whole can come out slightly above its millisecond after multiplication. A plain std::ceil would push it a full millisecond forward and change results that are right today. millisNotBefore therefore ignores an excess of up to 0.0005 ms. That is above the error of the multiplication and below one microsecond, the smallest fraction such a stamp carries.

The lead limit needs the same direction. The acceptance test in noteServerTime still compares the raw stamp with the reckoning plus kMaxServerTimeLead, so what is accepted does not change there. In getTime the limit itself has to become a millisecond. With a reckoning of 100.0004 s and an accepted stamp of 110.0003 s, a limit rounded to the nearest millisecond would be 110.000, again before the stamp. Rounded up, the limit is 110.001, and so is the kept stamp. The cost is that a result can exceed the exact limit by less than a millisecond.

The check that the noted time only moves forward now compares whole milliseconds. A stamp of 1000.2008 arriving in the same millisecond after 1000.2004 is dropped, because the kept 1000.201 already covers it. The example in the existing comment holds as before: 100.5 noted 200 ms ago stands at 100.7, and a stamp of 100.6 is dropped.

Whole-millisecond inputs keep their results. The nearest and the rounded-up millisecond are then the same, and a repeated call still advances by exactly one, as the 0.00109 step did. The module test that expects an id of 1000000000 << 20 depends on this. A caller notices two differences: a repeated fractional time moves on instead of repeating, and a stamp with a fraction below half a millisecond can make the result one millisecond later than now.

The members and signatures stay as declared, since the header does not change with this. seenServerTime_ remains a Date, and the helpers are free functions in the unnamed namespace. generateSBaseMsgId uses nearestMillis as well, so the conversion from a Date back to its millisecond is written once. std::atomic now appears by name in this file, so I include its header directly.

Tests should pin both failures with a fixed monotonic clock and a private counter. With wallSeconds at 1000.2006, two calls to getTime should give 1000.201 and 1000.202, and two ids should differ. After a sign-in at 1000 and a stamp of 1000.2004, getTime should not be before the stamp. A whole stamp such as 1000.2 should still give exactly 1000.2, and a case near a present-day date should do the same for the tolerance. Two clients sharing one counter should also receive distinct times from the same fractional reading.

@@ -3,7 +3,9 @@
  * connection report and encrypted keys. A sign-in time and later server stamps are each stored
  * with the monotonic time of their arrival, so that getTime can carry them forward by the elapsed
  * milliseconds. These pairs are guarded by lock_, while the last millisecond handed out is an
- * atomic that several clients may share. What needs the engine goes through withSession and yields
+ * atomic that several clients may share. getTime works in whole milliseconds: the number stored in
+ * that atomic is the very number returned, and a server stamp with a finer fraction counts from the
+ * next whole millisecond. What needs the engine goes through withSession and yields
  * an empty or null result when no session can be used.
  */
 #include "model/protocol/ZUIMSClient.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
@@ -52,6 +55,47 @@
 
 namespace {
 
+// How far, in milliseconds, a time may lie above a whole millisecond and still count as that one.
+// It is above the error of a present-day date held as seconds in a double (about 0.00024 ms) and
+// below one microsecond (0.001 ms), the finest fraction a server stamp carries.
+constexpr double kMillisTolerance = 0.0005;
+
+// The whole millisecond nearest to a time in seconds.
+int64_t nearestMillis(double seconds) {
+    return static_cast<int64_t>(std::llround(seconds * 1000.0));
+}
+
+// The first whole millisecond that is not before a time in seconds.
+int64_t millisNotBefore(double seconds) {
+    // 1000.2004 s gives 1000201, while 1000.2 s stays 1000200 even if the product comes out a
+    // little above it, which a plain ceil would turn into 1000201.
+    const double scaled = seconds * 1000.0;
+    const double nearest = std::round(scaled);
+    return static_cast<int64_t>(scaled - nearest > kMillisTolerance ? nearest + 1.0 : nearest);
+}
+
+Date dateFromMillis(int64_t millis) {
+    return Date{static_cast<double>(millis) / 1000.0};
+}
+
+// Where a whole-millisecond server time that arrived at monotonic time `arrival` stands at `now`.
+int64_t carriedMillis(const Date& stamp, int64_t arrival, int64_t now) {
+    return nearestMillis(stamp.timeIntervalSince1970) + (now - arrival);
+}
+
+// Takes the millisecond `wanted`, or the one after the last taken when `wanted` is already used,
+// and records it in `last`. No two calls on one counter get the same millisecond.
+int64_t claimMillis(std::atomic<int64_t>& last, int64_t wanted) {
+    int64_t previous = last.load();
+    int64_t next = 0;
+    // On failure previous is reloaded with the current value, and the next round starts again from
+    // the unchanged `wanted`.
+    do {
+        next = std::max(wanted, previous + 1);
+    } while (!last.compare_exchange_weak(previous, next));
+    return next;
+}
+
 // Cuts a UTF-8 text to `units` UTF-16 code units without splitting a character.
 std::string cutUtf16(const std::string& value, size_t units) {
     // With 31 of 32 units used, a four-byte character needs two more (a surrogate pair), so it is
@@ -129,60 +173,43 @@
     if (seen.timeIntervalSince1970 > reckoned + kMaxServerTimeLead) {
         return;
     }
+    // Rounded up, so that the whole milliseconds getTime hands out do not fall just before a
+    // stamp that carries microseconds.
+    const int64_t stamp = millisNotBefore(seen.timeIntervalSince1970);
     // The noted time only moves forward. If 100.5 was noted 200 ms ago it now stands at 100.7, so
     // a stamp of 100.6 is dropped.
-    if (seenServerTime_ &&
-        seenServerTime_->timeIntervalSince1970 +
-                static_cast<double>(now - seenClientTime_) / 1000.0 >=
-            seen.timeIntervalSince1970) {
+    if (seenServerTime_ && carriedMillis(*seenServerTime_, seenClientTime_, now) >= stamp) {
         return;
     }
-    seenServerTime_ = seen;
+    seenServerTime_ = dateFromMillis(stamp);
     seenClientTime_ = now;
 }
 
 Date ZUIMSClient::getTime() {
     std::lock_guard lock(lock_);
     const int64_t now = getClientAbsoluteTime();
-    double t = reckonedFromSignIn(now);
+    const double reckoned = reckonedFromSignIn(now);
+    int64_t wanted = nearestMillis(reckoned);
     if (seenServerTime_) {
         // Never behind a server time seen, nor (after a sign-in to a clock set back) further
-        // ahead of the sign-in's reckoning than a noted time may be.
-        const double seen = seenServerTime_->timeIntervalSince1970 +
-                            static_cast<double>(now - seenClientTime_) / 1000.0;
+        // ahead of the sign-in's reckoning than a noted time may be. The limit is rounded up as
+        // the noted time was, so it does not cut a stamp accepted right at the limit.
+        const int64_t noted = carriedMillis(*seenServerTime_, seenClientTime_, now);
+        const int64_t limit = millisNotBefore(reckoned + kMaxServerTimeLead);
         // With a reckoning of 100, a noted time now at 100.4 gives 100.4, one at 99 leaves 100,
         // and one at 130 is held to 110.
-        t = std::max(t, std::min(seen, t + kMaxServerTimeLead));
-    }
-    // lock_ covers this client alone; the counter may be shared with others, hence the
-    // compare-and-exchange.
-    auto& last = *options_.lastReturnedMillis;
-    int64_t previous = last.load();
-    for (;;) {
-        double candidate = t;
-        const auto m = static_cast<int64_t>(candidate * 1000);
-        // This millisecond is already used, so step just past the previous one: 5000 gives 5.00109
-        // s, stored as 5001. The extra 0.09 ms keeps floating-point error from truncating the
-        // result back to 5000.
-        if (previous >= m) {
-            candidate = static_cast<double>(previous) / 1000.0 + 0.00109;
-        }
-        const auto next = static_cast<int64_t>(candidate * 1000);
-        // On failure previous is reloaded with the current value, and the next round starts again
-        // from the unchanged t.
-        if (last.compare_exchange_weak(previous, next)) {
-            t = candidate;
-            break;
-        }
-    }
-    return Date{std::round(t * 1000.0) / 1000.0};
+        wanted = std::max(wanted, std::min(noted, limit));
+    }
+    // lock_ covers this client alone; the counter may be shared with others, hence the atomic
+    // claim. What is returned is the claimed millisecond itself, not a second rounding.
+    return dateFromMillis(claimMillis(*options_.lastReturnedMillis, wanted));
 }
 
 MessageId ZUIMSClient::generateSBaseMsgId() {
     const Date now = getTime();
-    // Rounded, since a value such as 5.001 s may multiply to slightly less than 5001 and
-    // truncation would lose a millisecond.
-    const auto millis = static_cast<uint64_t>(std::llround(now.timeIntervalSince1970 * 1000.0));
+    // The nearest millisecond is the one getTime claimed. A value such as 5.001 s may multiply to
+    // slightly less than 5001, and truncation would give the id of the millisecond before.
+    const auto millis = static_cast<uint64_t>(nearestMillis(now.timeIntervalSince1970));
     // The low 20 bits stay zero, so ids one millisecond apart differ by 1048576.
     return MessageId(millis << 20);
 }
